The comments on the checksum, block position and blank extension helpers in DataBlock give worked examples, such as tag 0x10 with version 1 producing 0xEF in byte 127. Nothing verifies them, so an arithmetic slip would compile and the comments would go on claiming the old result. The rule that a block's last byte holds its checksum is also written out separately in two helpers. Please have the build itself fail when these documented examples stop being true, and state the last-byte rule once. Results, checksum notifications and the class interface must stay exactly as they are.

The helpers at the end of this source file do small byte arithmetic on which the EDID blocks depend. ZeroMem turns a signed count into a size, computeOneByteCheckSum produces the closing byte, imagePosition measures a distance, and initExtensionBlock and storeBlockChecksum combine these steps on a whole block. The arithmetic is correct as it stands, so I am not looking for a wrong result. The weakness is in how its correctness is recorded.

The comments carry concrete examples. A sum of 0x1F0 is said to give 0x10, and a sum of 0x200 to give 0. The addresses 0x1080 and 0x1000 are said to be 128 apart, and a blank extension with tag 0x10 and version 1 is said to end in 0xEF. These are the cases I would want checked, but the compiler ignores comments. If somebody drops the outer `% 256u` as redundant, the code still compiles and the comment still describes the old behaviour.

The second awkwardness is duplication. initExtensionBlock writes `buffer[blockSize - 1]` from the checksum of `blockSize - 1` bytes, and storeBlockChecksum writes `block[size - 1]` from the checksum of `size - 1` bytes. This is one rule, namely that the last byte closes the block, expressed twice with different variable names. A reader has to compare both places to see that they agree.

I want the examples to be static_assert declarations, which means that the arithmetic must be usable in a constant expression. The members cannot serve directly. computeOneByteCheckSum is declared in the header as an ordinary static function, and making it constexpr would require its definition to move there. imagePosition depends on an object, and storeBlockChecksum may call an observer. So I put the pure part of each helper into constexpr functions in an unnamed namespace, and the members keep their signatures and call those functions.

Extending the unit tests alone would be the obvious alternative, and tests remain useful for the members themselves. However, a test sits in another file, away from the comment that it confirms, and it reports only when somebody runs it. An assertion directly under the function cannot drift away from the code. It also needs no access to the protected helpers, which a test can reach only through a subclass.

For the checksum I separate adding up the bytes from deriving the closing byte. sumOfBytes does the loop, and checksumForSum applies the existing formula unchanged. With this split the documented sums can be checked directly, without building an array that happens to add up to 0x1F0. Under the present formula, 0x1F0 leaves 0xF0, 256 minus 0xF0 is 0x10, and the outer remainder keeps 0x10. The new function gives the same 0x10. For 0x200 the inner remainder is 0, the subtraction gives 256, and the outer remainder turns that into 0, before and after.

The last-byte rule goes into two functions. checksumIndex names the position, and sealBlock computes the closing byte, writes it and answers whether it differs from what was stored. That answer is exactly what storeBlockChecksum needs in order to decide whether to notify. The byte is written before checksumChanged is called, as it is today, so an observer that reads the block during the call finds the new checksum. The blank extension uses the same sealBlock and ignores the answer.

The null and size checks stay in the members, in front of the constexpr functions. storeBlockChecksum must return for a size of 0 before anything evaluates `size - 1`, because that unsigned subtraction would wrap to a huge index. A size of 1 is legal: there are no preceding bytes, the sum is 0, and the only byte becomes 0. The present code gives the same result there, since its loop runs zero times.

For initExtensionBlock I follow the example through. The present code clears 128 bytes, stores 0x10 and 0x01, and then adds up the first 127 bytes, which gives 0x11. The closing byte is 256 minus 17, that is 239 or 0xEF. The new writeBlankExtension performs the same steps in the same order, but it clears with a loop, because std::memset cannot run in a constant expression. For 128 bytes the cost of that loop does not matter.

The compile-time sample for this helper is deliberately two bytes longer than an extension and starts out filled with 0xAA. That allows me to assert that the bytes in between really are cleared and that byte 128 still holds 0xAA. The comment promises that later bytes are left alone, and a sample that started out as zeros could not tell a correct function from one that clears too little or too much.

I also want the changed-or-not answer pinned, since notifications rest on it. A valid sample whose stored checksum is 0xEF must report no change when it is sealed again. The same sample with 0x00 in that byte must report one. Under the present lines the first case compares 0xEF with 0xEF and stays silent, and the second compares 0xEF with 0x00 and notifies a context if there is one. Both outcomes remain.

imagePosition keeps its null test on base, because that is a question about a pointer. The comparison and the subtraction move to a function on std::uintptr_t values, where plain numbers can stand in for addresses. The values 0x1080 and 0x1000 give 128, equal addresses give 0, and a block one byte before its base gives the fallback. In the member the fallback is startOffset, as now. The cast to quint32 is carried over unchanged.

ZeroMem gets the same treatment on a smaller scale. The conversion answers 0 for a count below 1, so -1 never reaches std::memset as an enormous size, and 18 stays 18. The member then skips the call for a null buffer or for zero bytes. It keeps std::memset, since it works on a void pointer and only its count conversion is worth asserting. The new functions name std::size_t, so I include `<cstddef>` explicitly.

The constexpr functions use loops and local variables, which needs C++14 or later; the project probably builds with at least that, but its language setting still has to be checked. I give each static_assert a message, as the header edidtypes.h does, so a failure explains itself and the form without a message is not required. Since the members keep their results, the existing tests in tst_datablock.cpp should hold without change. What remains for runtime tests is the part that the compiler cannot judge: the null arguments, the 128-byte minimum, and the call to checksumChanged on a real context.

@@ -3,15 +3,129 @@
  * GetStartOffset, the queries answer zero, false, an empty list, an empty string or
  * DescriptorUnknown, and the setters do nothing, so a block type overrides only what it holds. The
  * helpers zero buffers, compute and store the one-byte checksum of a block, set up a blank
- * 128-byte extension and find a block's byte position within an image. RecalcCheckSum hands the
- * work to the overridable recalcCheckSum.
+ * 128-byte extension and find a block's byte position within an image. Their arithmetic is in the
+ * constexpr functions of the unnamed namespace, next to examples that the compiler checks.
+ * RecalcCheckSum hands the work to the overridable recalcCheckSum.
  */
 #include "datablock.h"
 
 #include "callbackcontext.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Layout of an extension block. Its last byte is the checksum, as in every block.
+constexpr unsigned extensionSize = 128;
+constexpr unsigned tagIndex = 0;
+constexpr unsigned versionIndex = 1;
+
+// The number of bytes to clear for a signed count: 0 for a count below 1, so a negative count is
+// never cast to a huge size.
+constexpr std::size_t clearableBytes(int count)
+{
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+static_assert(clearableBytes(18) == 18, "a positive count is kept");
+static_assert(clearableBytes(0) == 0, "a count of zero clears nothing");
+static_assert(clearableBytes(-1) == 0, "a negative count clears nothing");
+
+// Unsigned wrap-around keeps the sum exact modulo 256 for any count.
+constexpr unsigned sumOfBytes(const unsigned char *data, unsigned count)
+{
+    unsigned sum = 0;
+    for (unsigned i = 0; i < count; ++i)
+        sum += data[i];
+    return sum;
+}
+
+// The byte that raises sum to a multiple of 256. The outer % 256 turns 256 into 0.
+constexpr unsigned char checksumForSum(unsigned sum)
+{
+    return static_cast<unsigned char>((256u - (sum % 256u)) % 256u);
+}
+
+static_assert(checksumForSum(0x1F0) == 0x10, "0x1F0 leaves 0xF0, which lacks 0x10");
+static_assert(checksumForSum(0x200) == 0, "a multiple of 256 lacks nothing");
+static_assert(checksumForSum(0) == 0, "an empty sum lacks nothing");
+static_assert(checksumForSum(0xFFFFFFFFu) == 1, "the largest sum leaves 0xFF, which lacks 1");
+
+// Position of the checksum in a block of size bytes. size must not be 0.
+constexpr unsigned checksumIndex(unsigned size)
+{
+    return size - 1;
+}
+
+// Stores the checksum of the bytes before the last one in the last one. Answers whether that byte
+// changed. block must not be null and size must not be 0.
+constexpr bool sealBlock(unsigned char *block, unsigned size)
+{
+    const unsigned last = checksumIndex(size);
+    const unsigned char stored = block[last];
+    const unsigned char computed = checksumForSum(sumOfBytes(block, last));
+    block[last] = computed;
+    return computed != stored;
+}
+
+// Writes the extensionSize bytes of a blank extension. A loop clears them because std::memset
+// cannot be used in a constant expression.
+constexpr void writeBlankExtension(unsigned char *block, unsigned char tag, unsigned char version)
+{
+    for (unsigned i = 0; i < extensionSize; ++i)
+        block[i] = 0;
+    block[tagIndex] = tag;
+    block[versionIndex] = version;
+    sealBlock(block, extensionSize);
+}
+
+// A blank extension written over bytes of 0xAA, with two more such bytes behind it.
+struct SampleExtension
+{
+    unsigned char bytes[extensionSize + 2];
+};
+
+constexpr SampleExtension makeSample(unsigned char tag, unsigned char version)
+{
+    SampleExtension sample{};
+    for (unsigned char &byte : sample.bytes)
+        byte = 0xAA;
+    writeBlankExtension(sample.bytes, tag, version);
+    return sample;
+}
+
+// Whether sealing reports a change when the checksum byte of a valid sample held stored.
+constexpr bool sealingChanges(unsigned char stored)
+{
+    SampleExtension sample = makeSample(0x10, 1);
+    sample.bytes[checksumIndex(extensionSize)] = stored;
+    return sealBlock(sample.bytes, extensionSize);
+}
+
+constexpr SampleExtension blankSample = makeSample(0x10, 1);
+static_assert(blankSample.bytes[0] == 0x10, "byte 0 is the tag");
+static_assert(blankSample.bytes[1] == 1, "byte 1 is the version");
+static_assert(blankSample.bytes[2] == 0, "the bytes after the version are cleared");
+static_assert(blankSample.bytes[126] == 0, "the bytes up to the checksum are cleared");
+static_assert(blankSample.bytes[127] == 0xEF, "0x10 + 0x01 = 0x11, which lacks 0xEF");
+static_assert(blankSample.bytes[128] == 0xAA, "bytes behind the extension are left alone");
+static_assert(sumOfBytes(blankSample.bytes, extensionSize) % 256u == 0, "the block sums to 0");
+static_assert(!sealingChanges(0xEF), "a valid block is not reported as changed");
+static_assert(sealingChanges(0x00), "a corrected checksum is reported as changed");
+
+// Distance of block from base, or fallback when block lies before base.
+constexpr quint32 distanceOr(std::uintptr_t block, std::uintptr_t base, quint32 fallback)
+{
+    return base <= block ? static_cast<quint32>(block - base) : fallback;
+}
+
+static_assert(distanceOr(0x1080, 0x1000, 7) == 128, "the second block is 128 bytes in");
+static_assert(distanceOr(0x1000, 0x1000, 7) == 0, "the first block is at the base");
+static_assert(distanceOr(0x0FFF, 0x1000, 7) == 7, "a block before the base has no distance");
+
+} // namespace
 
 // context may be null; storeBlockChecksum checks it before reporting a changed checksum.
 // startOffset is also the fallback answer of imagePosition.
@@ -210,66 +324,51 @@
     borderActive = active;
 }
 
-// A null buffer or a count of zero or less does nothing, so a negative count is never cast to a
-// huge size_t.
+// A null buffer or a count of zero or less does nothing.
 void DataBlock::ZeroMem(void *buffer, int count)
 {
-    if (buffer && count > 0)
-        std::memset(buffer, 0, static_cast<size_t>(count));
-}
-
-// Answers the byte that makes the sum of the count bytes plus itself a multiple of 256. Unsigned
-// wrap-around keeps sum % 256 exact for any count. A null pointer gives 0.
+    const std::size_t bytes = clearableBytes(count);
+    if (buffer && bytes > 0)
+        std::memset(buffer, 0, bytes);
+}
+
+// Answers the byte that makes the sum of the count bytes plus itself a multiple of 256. A null
+// pointer gives 0.
 unsigned char DataBlock::computeOneByteCheckSum(const unsigned char *data, unsigned count)
 {
     if (!data)
         return 0;
-    unsigned sum = 0;
-    for (unsigned i = 0; i < count; ++i)
-        sum += data[i];
-    // Example: a sum of 0x1F0 leaves 0xF0, and 256 - 0xF0 gives 0x10. A sum of 0x200 leaves 0, and
-    // the outer % 256 turns 256 into 0.
-    return static_cast<unsigned char>((256u - (sum % 256u)) % 256u);
-}
-
-// Answers block's byte distance from base, for example 0x1080 - 0x1000 = 128. Without a base, or
-// when block lies before base, it answers startOffset.
+    return checksumForSum(sumOfBytes(data, count));
+}
+
+// Answers block's byte distance from base. Without a base, or when block lies before base, it
+// answers startOffset.
 quint32 DataBlock::imagePosition(const unsigned char *block, const unsigned char *base) const
 {
-    if (base != nullptr) {
-        const auto from = reinterpret_cast<std::uintptr_t>(base);
-        const auto to = reinterpret_cast<std::uintptr_t>(block);
-        if (from <= to)
-            return static_cast<quint32>(to - from);
-    }
-    return startOffset;
-}
-
-// Needs at least 128 bytes. Only the first 128 are cleared; any later bytes are left as they are.
-// Example: tag 0x10 with version 1 sums to 0x11, so byte 127 becomes 0xEF.
+    if (base == nullptr)
+        return startOffset;
+    return distanceOr(reinterpret_cast<std::uintptr_t>(block),
+                      reinterpret_cast<std::uintptr_t>(base), startOffset);
+}
+
+// Needs at least 128 bytes. Only the first 128 are written; any later bytes are left as they are.
 bool DataBlock::initExtensionBlock(unsigned char *buffer, unsigned size, unsigned char tag,
                                    unsigned char version)
 {
-    constexpr unsigned blockSize = 128;
-    if (!buffer || size < blockSize)
+    if (!buffer || size < extensionSize)
         return false;
-    std::memset(buffer, 0, blockSize);
-    buffer[0] = tag;
-    buffer[1] = version;
-    buffer[blockSize - 1] = computeOneByteCheckSum(buffer, blockSize - 1);
+    writeBlankExtension(buffer, tag, version);
     return true;
 }
 
 // Rewrites the last byte with the checksum of the bytes before it. checksumChanged fires only when
-// that byte actually changed, so an already valid block sends no notification. The size check
-// stops block[-1] from being read.
+// that byte actually changed, so an already valid block sends no notification. The checks here
+// meet what sealBlock requires: a block that is not null and has at least one byte.
 void DataBlock::storeBlockChecksum(unsigned char *block, unsigned size)
 {
     if (!block || size == 0)
         return;
-    const unsigned char stored = block[size - 1];
-    const unsigned char computed = computeOneByteCheckSum(block, size - 1);
-    block[size - 1] = computed;
-    if (computed != stored && callbackContext)
+    const bool changed = sealBlock(block, size);
+    if (changed && callbackContext)
         callbackContext->checksumChanged(this);
 }
